An upgrade row can show a stale buy button. Opening the row refreshes the bonus and the price, but not whether the saved coins cover that price. A row that is already open also does not react when coins are earned or spent elsewhere, so it can look affordable when it is not.

While a row is enabled, its texts and its affordable look should follow the saved coins, the price and the bonus, including when the record loads after the row opens. If a row has not been given button images or fonts yet, it should keep the sprite and font it already has.

OnEnable currently checks that a record exists and then calls UpdateData, which only deals with the texts. The decision about sprite, font and colour sits in CheckAfford, and OnEnable does not call it. The comment at the top of the file says so outright: the affordable look stays as it was until CheckAfford is called. Coins can change while the row is closed, so the row can reopen with a fresh price next to an old verdict.

The same gap exists while the row stays open. Upgrade redraws only the row whose button was pressed, although every row is paid from the same balance. Suppose the player has 120 coins, one row costs 50 and another costs 100, and both look active. Buying the first leaves 70 coins. The second row still has its active sprite and white price, because nothing in this code tells it that 70 no longer covers 100. The panel sets up its rows by calling UpdateData and CheckAfford; whether it also does so after each purchase still has to be checked, but the row should not depend on that.

Calling CheckAfford from OnEnable would be the smallest fix, but it would only cure the reopening case. Having Upgrade look for the other rows and refresh them would cover purchases, but not coins earned in play, and it would make one row responsible for its neighbours. The record also announces gains and spends through CoinEventHub, but the interface I know of has only the two invoke calls and no way to subscribe, so I do not want to build on it here.

I therefore let each enabled row watch its own inputs with a frame routine. KeepCurrent reads the coins, the cost and the rate, compares them with the values it last drew, and calls UpdateData and CheckAfford only when they differ. The engine's contract suits this well: StartRoutine runs the routine up to its first suspension inside the call, and disabling the component ends the routine. OnEnable can therefore start it without keeping a handle, and a loaded record is still drawn during OnEnable, as it is now. Each opening begins with an empty drawn value, so the first successful read always redraws.

In the example above, the second row's routine has drawn 120 coins against a cost of 100. When it next resumes it reads 70 coins and the same cost, the two values differ, and CheckAfford evaluates 70 >= 100 as false. The row takes the inactive sprite and the kRed price. If the balance later reaches exactly 100, the comparison is true again, because an exact match still counts as covered.

The cost and the rate belong in the comparison as well as the coins. UpgradeManager reports its rates as 0 until the record has loaded, so a row could probably be enabled after the load but before the manager has computed them. A row that tracked only coins would then keep showing "+0%" until the balance moved. With the rate included, a change from 0 to 0.15 is enough to redraw the label as "+15%".

A missing record or manager makes ReadInputs return an empty optional. KeepCurrent then draws nothing and tries again in the next frame, so a row opened too early fills itself in once both exist. CheckAfford can use the same helper, because it already needs both objects and returns when either is missing. UpdateData stays separate: its callers can use it with a manager alone, and I do not want to add a record requirement to it.

Drawing the look from OnEnable creates one new hazard. The row may be enabled before the panel has called SetButtonImages and SetButtonFonts, and CheckAfford would then put a null sprite on the image and a null face on the price text. I make it leave the sprite alone when both images are missing, and skip the font style when both faces are missing. The price colour is still set in either case, and a row that has received its images and fonts is styled as it is today.

The polling itself is cheap: a few reads per open row in each frame, and no text or sprite work unless something changed. Instance() does search the loaded scenes while no instance is stored, so a row without its managers pays for that search every frame, which I accept for a short wait. An upgrade type outside the enum is different, because GetUpgradeCost returns -1 and logs an error on each call. The routine therefore draws such a row once and ends, rather than filling the log.

Upgrade keeps its direct calls to UpdateData and CheckAfford. The pressed row should answer within the click, and callers that look at it straight after Upgrade must find the new price. The routine then notices the changed values and redraws the same result once more, which is harmless. Saving remains in Upgrade alone, so watching never writes the file.

Tests should cover two enabled rows where buying in one makes the other unaffordable after a frame, and a disabled row that reopens with the right look after the coins have changed. Another case should enable a row before the record loads and expect its texts and look to appear afterwards. A last case should enable a row without images or fonts and check that the image keeps its sprite and the price text its font.

@@ -2,14 +2,17 @@
  * Shows one upgrade's bonus and price as UpgradeManager reports them and turns a button press into
  * a purchase. UpdateData writes the two texts, while CheckAfford compares the saved coins with the
  * price and picks the sprite, font and colour. Upgrade buys first, then runs both and saves.
- * Enabling the row runs UpdateData alone, so the affordable look stays as it was until CheckAfford
- * is called.
+ * Enabling the row starts a routine that runs UpdateData and CheckAfford at once, and again in each
+ * frame that finds the coins, the price or the bonus changed. An open row therefore follows coins
+ * earned or spent elsewhere; a disabled one rests until it is enabled again.
  */
 #include "game/ui/GameUpgradeField.h"
 
 #include "data/LocalDataManager.h"
+#include "engine/routine/Routine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Clutchbound::Gameplay {
 
@@ -20,6 +23,43 @@
 Brindlecap::BCLocalDataManager::UserData* Record() {
     LocalDataManager* data = LocalDataManager::Instance();
     return data ? data->UserData() : nullptr;
+}
+
+// Everything a row's texts and look depend on, read together so that two moments can be compared.
+struct RowInputs {
+    int Coins = 0;
+    int Cost = 0;
+    float Rate = 0;
+    bool operator==(const RowInputs&) const = default;
+};
+
+// Empty while the record or the upgrade manager is missing.
+std::optional<RowInputs> ReadInputs(UpgradeManager::UpgradeType type) {
+    const auto* record = Record();
+    if (!record)
+        return std::nullopt;
+    const UpgradeManager* upgrades = UpgradeManager::Instance();
+    if (!upgrades)
+        return std::nullopt;
+    return RowInputs{record->Coins(), upgrades->GetUpgradeCost(type), upgrades->GetUpgradeValue(type)};
+}
+
+// Redraws the row when its inputs differ from those drawn last. The first pass has drawn nothing
+// yet, so it redraws as soon as there is something to read.
+engine::Routine KeepCurrent(engine::Ref<GameUpgradeField> row) {
+    std::optional<RowInputs> drawn;
+    while (GameUpgradeField* field = row.Get()) {
+        const std::optional<RowInputs> now = ReadInputs(field->upgradeType());
+        if (now && now != drawn) {
+            field->UpdateData();
+            field->CheckAfford();
+            drawn = now;
+            // A value outside the kinds costs -1 and logs an error each time it is asked for.
+            if (now->Cost < 0)
+                co_return;
+        }
+        co_await engine::NextFrame{};
+    }
 }
 } // namespace
 
@@ -42,10 +82,10 @@
 }
 
 void GameUpgradeField::OnEnable() {
-    // Every opening of the panel; before the record has loaded there is
-    // nothing to show yet (the panel's start-up fills the row then).
-    if (Record())
-        UpdateData();
+    // Every opening of the panel. The routine's first pass runs inside this call, so a loaded
+    // record is drawn at once; otherwise the row fills when the record arrives. Disabling the
+    // row ends the routine.
+    StartRoutine(KeepCurrent(engine::Ref<GameUpgradeField>(this)));
 }
 
 void GameUpgradeField::SetButtonImages(std::shared_ptr<engine::Sprite> active,
@@ -71,16 +111,19 @@
 
 void GameUpgradeField::CheckAfford() {
     const UpgradeManager* upgrades = UpgradeManager::Instance();
-    const auto* record = Record();
-    if (!upgrades || !record)
+    const std::optional<RowInputs> inputs = ReadInputs(_upgradeType);
+    if (!upgrades || !inputs)
         return;
     // An exact match counts as covered: 50 coins against a price of 50 look active, 49 do not.
-    _affordable = record->Coins() >= upgrades->GetUpgradeCost(_upgradeType);
+    _affordable = inputs->Coins >= inputs->Cost;
     auto* image = _button ? _button->GetComponent<engine::Image>() : nullptr;
-    if (image)
+    // A row can be enabled before it is given its images and fonts; until then it keeps the
+    // sprite and the font it has.
+    if (image && (_activeButton || _inactiveButton))
         image->SetSprite(_affordable ? _activeButton : _inactiveButton);
     if (engine::Text* cost = _costText.Get()) {
-        (_affordable ? _greenFont : _redFont).ApplyTo(*cost);
+        if (_greenFont.Face || _redFont.Face)
+            (_affordable ? _greenFont : _redFont).ApplyTo(*cost);
         // Set after the font style, so this colour has the last word whatever ApplyTo sets.
         cost->SetColor(_affordable ? engine::Color::White() : kRed);
     }
@@ -91,6 +134,7 @@
     // A refused purchase ends here, with nothing redrawn or saved.
     if (!upgrades || !upgrades->TryUpgrade(_upgradeType))
         return;
+    // Drawn here and not left to the routine, so the pressed row answers within the click.
     UpdateData();
     // The cost is read again, so the coins left are compared with the next price, not the one just
     // paid.
